When a send to the simulator times out, the window may still handle that message later. The request block stays in shared memory, so writes can take effect after LinkProcess has reported failure, and a late message can also act on a batch that is still being queued. Once a try has timed out, the simulator should be able to reach a batch only while that batch's exchange runs; outside it, the block should read as empty until the link closes. Codes 11 and 12 should follow the failed send's own error. Links without a time-out should behave as before.

The link sends a batch by putting records into a shared block and sending the window a message that carries only NameAtom. The message has no copy of the batch. Whoever handles it looks up the block and acts on whatever the block holds at that moment, so the contents of the block matter for as long as a message may still be handled.

Exchange sends up to kSendTries times, each with kSendTimeoutMs. When SendMessageTimeoutA runs out of time, the sender stops waiting, but that does not prove the message is gone. A window that was busy can probably still pick it up when it recovers. The present code treats such a try as finished and returns kLinkExchangeTimedOut with the request still whole in the block.

The first consequence is that a failure report can turn out to be wrong. Suppose a caller queues LinkWrite(0x0350, 2, &nav, code) on a fresh batch. The record takes 12 bytes of header and 2 bytes of data, so the terminator goes to byte 14. If every try times out, LinkProcess returns false with code 11, and byte 0 still holds marker 2. A late message then finds a valid write record and carries it out, although the caller has been told that the exchange failed.

The second consequence concerns the next batch. LinkRead and LinkWrite store the marker first and then fill in the offset and size directly in shared memory. A late message can meet a record whose marker is new and whose size is still the old one. Even a finished record is not safe: after a LinkRead of 4 bytes the record ends at byte 20, and only Exchange stores a terminator there, so until then a walk would go on into leftover bytes.

Under the new lines, the timed-out write leaves a zero at byte 0, because Exchange calls WithdrawBatch before it returns. The caller still gets false and code 11, but a late message reads a terminator as the first marker and has nothing to do. If the next call is LinkRead(0x3304, 4, &value, code), offset, size, destination and data go to their usual places, while marker 1 waits in waitingMarker and byte 0 stays zero. PublishBatch stores the terminator at byte 20 and then marker 1 at byte 0, just before sending.

Only the first marker has to be held back. A walk starts at the first byte of the block and ends at a marker whose lowest byte is zero, so a zero there hides everything behind it. Later records can keep storing their markers directly, which leaves the wire format and the position of each field as they are.

I do not want this on every link from the start. BlockStart is declared readable for diagnostics and tests, and something may well look at the bytes of a record right after queueing it. As long as no try has timed out, no message is left over and there is nothing to hide. The flag lateTryPossible therefore switches the behaviour on at the first time-out, and StoreMarker writes straight into the block until then.

The flag could be cleared as soon as a later try is answered, on the theory that the window handles its messages in order. That is probably true on Windows, but I would have to check it for the socket-based implementation on Linux, and holding back one marker costs almost nothing. So the flag stays set until LinkClose, which resets it together with waitingMarker. For the same reason an answered exchange is also withdrawn when the flag is set, after its values have been copied.

Another solution is to drop the atom and the mapping after a time-out and create new ones, so that a late message refers to a name that no longer exists. It separates old and new more strictly, but it changes NameAtom, MapHandle and BlockStart inside LinkProcess. The contract for giving up says that the link stays as it is, and creating a mapping can fail in ways for which LinkProcess has no documented code. Keeping the same block is the smaller intervention.

Exchange has many exits: giving up before or after a try, a time-out, a lost window, a refusal, a damaged block and success. Withdrawing at each of them would be easy to get wrong later. I therefore move the sending into SendBatch and the checking and copying into TakeAnswer, so that Exchange has one place after both where the batch is withdrawn. The retries inside SendBatch must still find the batch, so a time-out only sets the flag there and leaves the block alone.

To set the flag I need to know for each failed try whether it timed out or the window is gone. The present code calls GetLastError only after the loop, when giveUp and Sleep have already run and may have changed the value. SendBatch reads it directly after the send. This also makes the choice between kLinkExchangeTimedOut and kLinkExchangeWindowGone depend on the last send's own error. The rule itself stays: 0 or ERROR_TIMEOUT counts as a time-out, and any other value as a lost window.

The order of the stores matters because another process reads the memory. In PublishBatch everything else must be written before the first marker, and in WithdrawBatch the zero must be written before any record of the next batch. A release fence at each of these points keeps the compiler and the processor from swapping those stores. The marker's upper three bytes are already zero after a withdrawal, so publishing changes only the lowest byte.

There are limits. A handler that is already in the middle of the block when the last try times out has passed the first marker, and withdrawing cannot stop it. A late message that arrives while a new exchange runs can also serve the complete new batch once more, which is the same repetition that the retries already risk. The order in which giveUp is asked does not change: before every try and again after a failed one, so the callers that pass Terminated() or Stopping() wait no longer than today.

A test should use a window that sleeps through every try and then handles its messages. It should expect code 11, a zero first marker, and no write carried out afterwards. It should then queue a read on the same link, check that the first marker is still zero before LinkProcess, and check that the read succeeds once the window answers. A second case should let one try time out and the next be answered, and expect the value to be copied and the block to be empty afterwards. On a link without a time-out, the marker should still stand in the block right after LinkRead.

@@ -1,6 +1,7 @@
 #include "simlink/FPCuser.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,13 @@
 std::array<QueuedRead, kMaxReads> queuedReads;
 std::size_t queuedReadCount = 0;
 
+// A try whose time ran out may still be handled later, against whatever the block holds by then.
+// From the first such try until the link is closed, the other side can reach a batch only while
+// its exchange runs: outside an exchange the block begins with a terminator, and the marker of
+// the first queued record waits in waitingMarker (zero when none waits).
+bool lateTryPossible = false;
+std::uint32_t waitingMarker = 0;
+
 bool Fail(std::uint32_t& resultCode, std::uint32_t code) {
     resultCode = code;
     return false;
@@ -67,6 +75,40 @@
 bool Fits(std::uint32_t header, std::uint32_t size) {
     const std::uint64_t used = static_cast<std::uint64_t>(NextRecord - BlockStart);
     return used + kTerminator + header + size <= kLinkBlockCapacity;
+}
+
+// Stores the marker of the record about to be queued at NextRecord. The first record's marker is
+// held back while a late try could still be handled; the zero in its place hides the whole batch.
+void StoreMarker(std::uint32_t marker) {
+    if (lateTryPossible && NextRecord == BlockStart) {
+        waitingMarker = marker;
+        return;
+    }
+    StoreLE32(NextRecord + linkblock::kMarkerAt, marker);
+}
+
+// Ends the queued batch with its terminator and, if the first marker was held back, puts it in
+// place. The fence keeps that marker behind everything it makes reachable.
+void PublishBatch() {
+    StoreLE32(NextRecord, 0);
+    if (waitingMarker != 0) {
+        std::atomic_thread_fence(std::memory_order_release);
+        StoreLE32(BlockStart + linkblock::kMarkerAt, waitingMarker);
+        waitingMarker = 0;
+    }
+}
+
+// Makes the block read as empty. The fence keeps the records of the next batch behind the
+// terminator that hides them.
+void WithdrawBatch() {
+    StoreLE32(BlockStart, 0);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Whether a failed send ran out of time. That leaves no error code on old systems and
+// ERROR_TIMEOUT on current ones (Wine too); any other code means the window is gone.
+bool SendTimedOut(DWORD error) {
+    return error == 0 || error == ERROR_TIMEOUT;
 }
 
 // Checks the answered block from its start and records where each read's data lies. Stops at the
@@ -121,7 +163,9 @@
 };
 Finalization finalization;
 
-// The exchange of LinkProcess; an open on a worker passes giveUp, asked before every try.
+// The exchange of LinkProcess; an open on a worker passes giveUp, asked before every try. Once a
+// try has timed out on this link, the batch is withdrawn from the block before this returns,
+// whatever the outcome.
 bool Exchange(std::uint32_t& resultCode, const std::function<bool()>* giveUp);
 
 }  // namespace
@@ -215,6 +259,8 @@
     SimWindow = nullptr;
     IpcMessage = 0;
     NextRecord = nullptr;
+    lateTryPossible = false;
+    waitingMarker = 0;
     queuedReadCount = 0;
     if (NameAtom != 0) {
         GlobalDeleteAtom(NameAtom);
@@ -238,7 +284,7 @@
     if (!Fits(kReadHeader, size)) {
         return Fail(resultCode, kLinkRecordDoesNotFit);
     }
-    StoreLE32(NextRecord + linkblock::kMarkerAt, kReadMarker);
+    StoreMarker(kReadMarker);
     StoreLE32(NextRecord + linkblock::kOffsetAt, offset);
     StoreLE32(NextRecord + linkblock::kSizeAt, size);
     // The other side sees the address's low 32 bits, as wide as the field; the copy uses the list.
@@ -262,7 +308,7 @@
     if (!Fits(kWriteHeader, size)) {
         return Fail(resultCode, kLinkRecordDoesNotFit);
     }
-    StoreLE32(NextRecord + linkblock::kMarkerAt, kWriteMarker);
+    StoreMarker(kWriteMarker);
     StoreLE32(NextRecord + linkblock::kOffsetAt, offset);
     StoreLE32(NextRecord + linkblock::kSizeAt, size);
     NextRecord += kWriteHeader;
@@ -284,44 +330,39 @@
 
 namespace {
 
-bool Exchange(std::uint32_t& resultCode, const std::function<bool()>* giveUp) {
-    if (BlockStart == nullptr) {
-        return Fail(resultCode, kLinkNotOpen);
-    }
-    if (NextRecord == BlockStart) {
-        return Fail(resultCode, kLinkNothingQueued);
-    }
-    StoreLE32(NextRecord, 0);
-    NextRecord = BlockStart;
-    const std::size_t reads = queuedReadCount;
-    queuedReadCount = 0;
-
-    DWORD_PTR answer = 0;
-    bool sent = false;
-    for (int attempt = 0; attempt < kSendTries && !sent; ++attempt) {
+// Sends the published batch until a try is answered. False, with resultCode set, when giveUp
+// asked to stop or no try was answered. The batch stays in the block for the next try; a try
+// that timed out is only noted in lateTryPossible.
+bool SendBatch(DWORD_PTR& answer, std::uint32_t& resultCode,
+               const std::function<bool()>* giveUp) {
+    DWORD error = 0;
+    for (int attempt = 0; attempt < kSendTries; ++attempt) {
         if (giveUp != nullptr && (*giveUp)()) {
             return Fail(resultCode, kLinkOpenGivenUp);
         }
-        sent = SendMessageTimeoutA(SimWindow, IpcMessage, static_cast<WPARAM>(NameAtom), 0,
-                                   SMTO_BLOCK, kSendTimeoutMs, &answer) != 0;
-        if (!sent && giveUp != nullptr && (*giveUp)()) {
+        if (SendMessageTimeoutA(SimWindow, IpcMessage, static_cast<WPARAM>(NameAtom), 0,
+                                SMTO_BLOCK, kSendTimeoutMs, &answer) != 0) {
+            return true;
+        }
+        // Taken at once: giveUp and Sleep may change the last error.
+        error = GetLastError();
+        if (SendTimedOut(error)) {
+            lateTryPossible = true;
+        }
+        if (giveUp != nullptr && (*giveUp)()) {
             return Fail(resultCode, kLinkOpenGivenUp);
         }
-        if (!sent) {
-            Sleep(kRetrySleepMs);
-        }
-    }
-    if (!sent) {
-        // A send that timed out leaves no error code on old systems and ERROR_TIMEOUT on current
-        // ones (Wine too); any other code means the window is gone.
-        const DWORD error = GetLastError();
-        return Fail(resultCode, error == 0 || error == ERROR_TIMEOUT ? kLinkExchangeTimedOut
-                                                                     : kLinkExchangeWindowGone);
-    }
+        Sleep(kRetrySleepMs);
+    }
+    return Fail(resultCode,
+                SendTimedOut(error) ? kLinkExchangeTimedOut : kLinkExchangeWindowGone);
+}
+
+// Checks the answer and the answered block, then copies the values read to their destinations.
+bool TakeAnswer(DWORD_PTR answer, std::size_t reads, std::uint32_t& resultCode) {
     if (answer != 1) {
         return Fail(resultCode, kLinkExchangeRefused);
     }
-
     std::size_t met = 0;
     if (!WalkAnsweredBlock(reads, met)) {
         return Fail(resultCode, kLinkBlockDamaged);
@@ -332,11 +373,32 @@
             std::memcpy(read.destination, BlockStart + read.dataOffset, read.size);
         }
     }
-    NextRecord = BlockStart;
     resultCode = kLinkOk;
     return true;
 }
 
+bool Exchange(std::uint32_t& resultCode, const std::function<bool()>* giveUp) {
+    if (BlockStart == nullptr) {
+        return Fail(resultCode, kLinkNotOpen);
+    }
+    if (NextRecord == BlockStart) {
+        return Fail(resultCode, kLinkNothingQueued);
+    }
+    PublishBatch();
+    NextRecord = BlockStart;
+    const std::size_t reads = queuedReadCount;
+    queuedReadCount = 0;
+
+    DWORD_PTR answer = 0;
+    const bool done =
+        SendBatch(answer, resultCode, giveUp) && TakeAnswer(answer, reads, resultCode);
+    // A try handled from here on must find nothing to do: the caller is told the outcome now.
+    if (lateTryPossible) {
+        WithdrawBatch();
+    }
+    return done;
+}
+
 }  // namespace
 
 }  // namespace kelvo
